`QtMessageService::Show` spells out what each `MsgButtons` value means twice: once when it fills the box, and again in a nested conditional that picks the answer for a box closed without a button. The two can drift apart when a button set is added or changed. State which buttons a value shows once, and let the closing answer follow from that. Callers must notice no difference.

`Show` interprets `buttons` in two unrelated ways. The switch calls `setStandardButtons` in each of its five cases, and `YesNo` and `YesNoDefaultNo` write out the same pair, `Yes | No`. After the box has run, the fallback for a null `clickedButton()` goes back to the enum: `AsksYesNo(buttons)` gives `No`, `OkCancel` and `YesNoCancel` give `Cancel`, and anything else gives `Ok`. That conditional restates which sets contain a Cancel or a No button, which the switch has already settled. If `MsgButtons` gains a value, a compiler can warn about the switch, but the conditional silently answers `Ok`, even for a set that has a Cancel button.

I move the mapping from `MsgButtons` to Qt's standard buttons into a small function, `ButtonsOf`, beside the other file-local helpers, and `Show` calls `setStandardButtons` once with its result. The closing answer then comes from the box itself: `Cancel` if it has a Cancel button, otherwise `No` if it has a No button, otherwise `Ok`. I considered a struct holding the buttons, the default button and the closing answer for each value. It would put everything in one table, but it would still write the closing answer by hand for each set, although the buttons already determine it.

The order of the two checks matters. `YesNoCancel` has both a No and a Cancel button, and today it gives `Cancel` when closed, so Cancel has to be tested first. With `YesNoDefaultNo`, the present code gives `No` through `AsksYesNo`; the new code finds no Cancel button, finds the No button and gives `No` as well. With `Ok`, neither button exists and the answer stays `Ok`. The check on `clickedButton()` stays, so the new lookup runs in exactly the situations where the old conditional did.

The default button is a separate matter from the set shown, so it remains in `Show` as two conditions: No for `YesNoDefaultNo` and Cancel for `YesNoCancel`. They must come after `setStandardButtons`, because a default can only be chosen among buttons the box already has. `NameButtons` has the same constraint, and its comment speaks of following the switch, so I reword it to name the call instead. In `ButtonsOf` I leave out a default label, so the compiler can still warn about a missing value. `AsksYesNo` stays in its header, since other code may use it.

A test should pin down the closing answer for all five `MsgButtons` values, with `YesNoCancel` as the most telling case because it depends on the order of the checks. Qt probably resolves many close events to an escape button on its own, so the test would have to end the box without a clicked button to reach the fallback. It is also worth checking that Enter still answers `No` for `YesNoDefaultNo` and `Cancel` for `YesNoCancel`.

@@ -37,6 +37,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons a box shows. YesNoDefaultNo shows the same pair as YesNo and differs only in what
+// Enter answers. No default label here either; Ok ends below the switch.
+QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
 // The standard buttons in the language of the text definition file.
 void NameButtons(QMessageBox& box, const MessageTables& texts) {
   const std::pair<QMessageBox::StandardButton, std::string> names[] = {
@@ -61,21 +74,11 @@
   QMessageBox box(IconOf(icon), title.empty() ? QString(kProgramTitle) : Q(title),
                   Q(text).replace("\r\n", "\n"), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoDefaultNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Enter then answers No, so a Yes has to be chosen on purpose.
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
-      break;
-  }
-  // Has to follow the switch: button() finds what setStandardButtons has already added.
+  box.setStandardButtons(ButtonsOf(buttons));
+  // Enter then answers No, so a Yes has to be chosen on purpose.
+  if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+  if (buttons == MsgButtons::YesNoCancel) box.setDefaultButton(QMessageBox::Cancel);
+  // Has to follow setStandardButtons: button() finds only what that call has already added.
   if (texts_) NameButtons(box, *texts_);
   switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -85,10 +88,9 @@
   }
   // Closing the box with its close button counts as the negative answer.
   if (box.clickedButton() == nullptr)
-    return AsksYesNo(buttons) ? MsgResult::No
-           : buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel
-               ? MsgResult::Cancel
-               : MsgResult::Ok;
+    return box.button(QMessageBox::Cancel) ? MsgResult::Cancel
+           : box.button(QMessageBox::No)   ? MsgResult::No
+                                           : MsgResult::Ok;
   return MsgResult::Ok;
 }
 
